When the grid loses rows or columns, only the current cell reliably moves back inside it. The selection can keep naming rows or columns that are gone, and the fixed column count can reach the new column count or exceed it. TopRow can stay past the last row, or on a row that has just become fixed, including after a load.

After such changes, and when a selection is set past the grid's end, these values should fit the present shape, as long as a scrollable row is left. Selections inside the grid must stay as they are, because callers use these values as cell coordinates.

The grid keeps several positions next to its lines: the current cell in m_col and m_row, the selection in m_selection, the first visible row in m_topRow and the number of fixed columns in m_fixedCols. They are stored as plain coordinates, so each of them has to be looked at again when the shape changes. At present the functions that change the shape do this fully for the current cell and only partly for the rest.

deleteRow shows the gap most simply. Once the row is gone, it calls setCurrentSilently with qMin(m_row, RowCount() - 1) and then emits shapeChanged. It touches neither m_selection nor m_topRow. setRowCount has the same shape: a current row past the end goes to rows - 1, and the other two values are left alone. MoveController deletes a dragged row this way, so this is an ordinary operation in the register.

Take a grid of 10 rows with one fixed row, where cell (2, 9) is both current and selected and TopRow is 9. Under the present lines, deleteRow(9) leaves the current cell at (2, 8), but Selection() still answers column 2, row 9, and TopRow() still answers 9. The last row is now 8, so both values name a row that does not exist. Under the new lines the selection becomes the single cell (2, 8) and TopRow becomes 8.

setColCount has the same fault sideways, with one more value involved. It drops the widths of missing columns and limits the current column to cols - 1, but it leaves m_fixedCols and the selection as they were. With 6 columns, 4 of them fixed, and a selection over columns 1 to 5 and rows 2 to 3, setColCount(3) gives a three-column grid that claims four fixed columns and a selection reaching column 5. The new lines make that two fixed columns and a selection over columns 1 to 2 in the same rows.

The top row can also be wrong at the other end. setFixedRows moves the current row down when it is less than the new number of fixed rows, but does nothing of the kind for m_topRow. assigned, the common end of a load, resets the top row only when it is at or past RowCount(). If a one-row table has left TopRow at 0 and the next load brings 80 rows with one fixed row, the current row is raised to 1 while TopRow stays at 0, which is now the header. Adding m_topRow < m_fixedRows to that condition closes the case.

For the selection I want one rule that every place shares. If the rectangle reaches past the last column or row, it is cut to the part that lies in the grid. If no part of it lies there, it becomes the current cell. Falling back to the current cell seems better than an empty rectangle: a user who deletes the last row while standing on it gets the current cell on the row above, and the selection should follow it there.

The rule goes into a small free function, selectionWithin, which takes the rectangle, the column and row counts and the current cell. A private member function would read a little shorter, but it would need a declaration in the class, and the function needs nothing beyond these values. Keeping it in the unnamed namespace leaves the interface alone and makes the rule easy to follow without any knowledge of the grid's state.

The function starts with an early return, and that return matters. A rectangle whose right side is less than cols and whose bottom is less than rows comes back exactly as it was. This covers ordinary selections, and it also covers an empty QRect, whose right and bottom are -1, and a rectangle placed at negative coordinates. A caller may use either of the last two to say that nothing is selected, so a change of shape should not turn them into a selected cell.

setSelection needs the same treatment for its input. It already limits the current cell to the grid, but stores the rectangle as given, so the two can disagree from the start. In a grid of 5 columns and 5 rows, a rectangle from (1, 3) to (2, 7) puts the current cell at (2, 4) while Selection() still reports row 7 as its bottom. With the new lines the stored rectangle ends at (2, 4), which is also the current cell. The current cell itself comes out the same as before.

Order matters in these functions, because setCurrentSilently emits currentCellChanged when the cell moves. If the selection were corrected after that call, a slot that reads Selection() would still get the stale rectangle. I therefore compute the target cell first, correct m_selection with it, and only then call setCurrentSilently. For m_fixedCols the right moment is before endResetModel, so that a view reacting to the reset already finds a valid count.

For a top row past the end there are two sensible answers, and I keep both. keepRows and assigned replace or filter the whole content, and they already return to m_fixedRows, so that stays. Deleting one row or shortening the grid is a smaller step, and a jump to the beginning would lose the user's place. There the top row moves only as far as the new last row, just as the current row does.

One state needs care: deleteRow can remove the only row below a fixed one. RowCount() is then 1 with one fixed row, and the new condition asks for top row 0. setTopRow probably holds the value at m_fixedRows in that case, which is right for a grid with nothing to scroll, but this has to be checked. I do not unfix the header there, because callers that empty a list probably want to keep its titles.

A caller can notice three things. Selection() and FixedCols() may answer smaller values after the grid shrinks, Selection() may also differ from a rectangle that was set past the end, and topRowChanged may now be emitted from deleteRow, setRowCount, setFixedRows and one more case of a load. It is emitted before shapeChanged, the order that keepRows and assigned already use. Whatever follows topRowChanged probably just scrolls, and by then the model has its new rows.

Tests should pin down the two worked examples with their exact values, and the load of one row followed by 80 rows with one fixed row, where TopRow must be 1. They should also check that raising the fixed rows from 0 to 1 with TopRow at 0 gives TopRow 1. Equally useful are the cases that must not move: a selection wholly inside the remaining cells, and an empty QRect, should come through keepRows and setColCount unchanged. A slot on currentCellChanged that reads Selection() would protect the order of the calls.

@@ -187,6 +187,19 @@
 }
 
 namespace {
+
+// The selection as a grid of cols x rows cells can hold it. One that reaches past the last column
+// or row is cut to the cells that exist; when none of its cells exist, the current cell is
+// selected instead. With 5 rows, rows 3..7 become 3..4, and rows 6..7 become the current row.
+QRect selectionWithin(const QRect &selection, int cols, int rows, const QPoint &current)
+{
+    // Anything else comes back untouched. That includes an empty rectangle and one placed before
+    // cell (0, 0), which select nothing and must not turn into a selected cell here.
+    if (selection.right() < cols && selection.bottom() < rows)
+        return selection;
+    const QRect kept = selection.intersected(QRect(0, 0, cols, rows));
+    return kept.isEmpty() ? QRect(current, current) : kept;
+}
 
 // Builds a line from cells; trailing empty cells are kept implicit.
 QByteArray joinCells(const QStringList &cells)
@@ -381,7 +394,15 @@
             m_fixedRows = 0;
         endResetModel();
     }
-    setCurrentSilently(m_col, qMin(m_row, RowCount() - 1));
+    // The selection is corrected first, so that a slot on currentCellChanged finds it inside the
+    // grid as well.
+    const int current = qMin(m_row, RowCount() - 1);
+    m_selection = selectionWithin(m_selection, m_colCount, RowCount(), QPoint(m_col, current));
+    setCurrentSilently(m_col, current);
+    // A top row past the end moves up to the new last row only: removing one row should not
+    // scroll the grid back to its beginning.
+    if (m_topRow >= RowCount())
+        setTopRow(RowCount() - 1);
     emit shapeChanged();
 }
 
@@ -415,7 +436,10 @@
     if (m_fixedRows >= RowCount())
         m_fixedRows = 0;
     endResetModel();
-    setCurrentSilently(m_col, qBound(m_fixedRows, m_row, RowCount() - 1));
+    // The selection keeps its place, not its rows: it is only cut where the grid now ends.
+    const int current = qBound(m_fixedRows, m_row, RowCount() - 1);
+    m_selection = selectionWithin(m_selection, m_colCount, RowCount(), QPoint(m_col, current));
+    setCurrentSilently(m_col, current);
     if (m_topRow >= RowCount())
         setTopRow(m_fixedRows);
     emit shapeChanged();
@@ -452,8 +476,14 @@
     // Widths of columns that no longer exist are dropped.
     if (m_colWidths.size() > size_t(cols))
         m_colWidths.resize(size_t(cols));
+    // At least one column stays unfixed, as in setFixedCols. With 4 fixed columns, a cut to 3
+    // columns leaves 2 of them fixed.
+    m_fixedCols = qMin(m_fixedCols, cols - 1);
     endResetModel();
-    setCurrentSilently(qMin(m_col, cols - 1), m_row);
+    // The current cell and the selection both give up the columns that are gone.
+    const int current = qMin(m_col, cols - 1);
+    m_selection = selectionWithin(m_selection, cols, RowCount(), QPoint(current, m_row));
+    setCurrentSilently(current, m_row);
     emit shapeChanged();
     emit colWidthsChanged();
 }
@@ -486,9 +516,13 @@
         m_memo.resize(size_t(rows), 0);
         endRemoveRows();
     }
-    // A current row past the end moves to the new last row.
-    if (m_row >= rows)
-        setCurrentSilently(m_col, rows - 1);
+    // A current row past the end moves to the new last row, and so does a top row past the end.
+    // The selection is cut to the rows that are left. Nothing moves when the grid has grown.
+    const int current = qMin(m_row, rows - 1);
+    m_selection = selectionWithin(m_selection, m_colCount, rows, QPoint(m_col, current));
+    setCurrentSilently(m_col, current);
+    if (m_topRow >= rows)
+        setTopRow(rows - 1);
     emit shapeChanged();
 }
 
@@ -504,6 +538,9 @@
     endResetModel();
     if (m_row < rows)
         setCurrentSilently(m_col, rows);
+    // A fixed row does not scroll, so it cannot be the top row either.
+    if (m_topRow < rows)
+        setTopRow(rows);
     emit shapeChanged();
     return true;
 }
@@ -551,8 +588,13 @@
         m_colWidths.resize(size_t(m_colCount));
     endResetModel();
     // Keeps the current cell inside the new shape and below the fixed rows.
-    setCurrentSilently(qMin(m_col, m_colCount - 1), qBound(m_fixedRows, m_row, RowCount() - 1));
-    if (m_topRow >= RowCount())
+    const int col = qMin(m_col, m_colCount - 1);
+    const int row = qBound(m_fixedRows, m_row, RowCount() - 1);
+    m_selection = selectionWithin(m_selection, m_colCount, RowCount(), QPoint(col, row));
+    setCurrentSilently(col, row);
+    // The top row may be past the new end, or on a row that this load has made fixed: a table of
+    // one row leaves it at 0, and the next table may bring a header.
+    if (m_topRow < m_fixedRows || m_topRow >= RowCount())
         setTopRow(m_fixedRows);
     emit shapeChanged();
     emit colWidthsChanged();
@@ -636,9 +678,12 @@
 
 void StringGrid::setSelection(const QRect &cells)
 {
-    m_selection = cells;
     // The current cell becomes the bottom-right corner of the selection, clamped into the grid.
-    setCurrentSilently(qBound(0, cells.right(), m_colCount - 1), qBound(0, cells.bottom(), RowCount() - 1));
+    const int col = qBound(0, cells.right(), m_colCount - 1);
+    const int row = qBound(0, cells.bottom(), RowCount() - 1);
+    // The stored rectangle ends where the grid ends, so that it agrees with the current cell.
+    m_selection = selectionWithin(cells, m_colCount, RowCount(), QPoint(col, row));
+    setCurrentSilently(col, row);
 }
 
 void StringGrid::setTopRow(int row)
